When the `--report` file lies in a folder that `kxmap apply` is given, the report is treated as an image to process. A result can also be sent to the report's own path. The report should not be processed, and a result aimed at it should fail, so that the record survives.

The loop in `planTasks` makes a `FileTask` for each entry of `inputs_` that `plan.placeOf` gives a place, and it never asks whether an entry is the report. The same is true of the places: whatever `placeOf` returns goes straight into `task.place`. The plan knows about inputs and results, but nothing in this loop tells it that a third file is in use. The report has probably been created by the time the tasks are planned, so it can already be among the files found below a folder.

Take `--report scans/log.jsonl -o coerced/ scans/`, where `scans/` otherwise holds only `a.dcm`. Today the loop makes two tasks, and the one for `log.jsonl` most likely fails because the file is no DICOM file, which spoils an otherwise good run. With the check there is one task, for `a.dcm`. Now take `-o out.dcm --report out.dcm in.dcm`. Today `task.place` becomes `out.dcm`, and the finished result probably replaces the report while lines are still being written to it. With the check, `task.error` says that this file is the report, and no place is set.

I could erase the report from `inputs_` before planning, but then the plan would no longer know that path as an input, and it refuses results that would land on another input. Skipping the entry inside the loop keeps that protection. Any count taken from `inputs_` still includes the report. Comparing path strings would miss `./log.jsonl` or a symbolic link, so I use `fs::equivalent` with an `error_code`. It returns false for a place that does not exist yet, which is the normal case for a new result.

The check on the place has to come before `makeFolders`, and it can throw a `FileError` because the existing handler turns that into an error for this one file while the others go on. A dry run gets the same refusal, which is right because it should predict the real run. A report named directly as IN is skipped too. Tests should pin down a report inside an input folder, one reached through a link, and an output equal to the report; without `--report` neither check applies.

@@ -72,6 +72,13 @@
     ~ReportFile() { close(descriptor_); }
     ReportFile(const ReportFile&) = delete;
     ReportFile& operator=(const ReportFile&) = delete;
+
+    /// @return whether `place` is the report itself, by whatever name or link; not when nothing is there.
+    bool isAt(const fs::path& place) const
+    {
+        std::error_code failure;
+        return fs::equivalent(file_, place, failure);
+    }
 
     // The line and its line feed go to one write, so each call adds a whole line or throws.
     void add(const std::string& line)
@@ -161,11 +168,17 @@
         std::set<fs::path> parents; // of new folders
         tasks_.reserve(inputs_.size());
         for (std::size_t index = 0; index < inputs_.size(); ++index) {
+            // The report may lie in a folder IN. It is no image and gets no task, but it stays in
+            // inputs_, so that the plan keeps results away from it.
+            if (report_ && report_->isAt(inputs_[index].file)) continue;
             FileTask task = {&inputs_[index], {}, {}};
             try {
                 const auto place = plan.placeOf(index);
                 // An input that has no place gets no task at all.
                 if (!place) continue;
+                // A result that took the place of the report would take its lines away, too.
+                if (report_ && report_->isAt(*place))
+                    throw FileError(*place, "is the report of this run: no result can go there");
                 task.place = *place;
                 // A dry run creates no folders.
                 const auto made = options_.files.isDryRun ? std::vector<fs::path>() : plan.makeFolders(*place);
